The chunk walk assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out. The walk then starts one byte inside the next header, reports a chunk with a garbled id and size, and can miss the data chunk completely. When an odd-sized chunk is followed directly by a chunk with one of the common WAV ids, the walk should find that chunk where it really starts. Files that do have the pad byte must give the same chunks as today, as must files that end after an odd-sized chunk.

RIFF places chunks on even offsets, so a chunk with an odd stated size should be followed by one pad byte. `Next` relies on this without checking: it sets `pos_` to the end of the body plus `chunk.StatedSize % 2`. That is right for a correct file. If the writer left the pad byte out, though, it steps over the first byte of the next id.

Odd sizes are ordinary. A text chunk can have any length, and 8-bit mono or 24-bit mono data with an odd number of samples has an odd byte count. A writer that forgets the pad byte therefore goes wrong only for some of its files, which makes the result confusing for a user.

Suppose a LIST chunk sits at offset 36 with a stated size of 27, and the data chunk follows without a pad byte. The LIST body starts at 44 and ends at 71, so the data id is at 71. The present code computes 44 + 27 + 1 and leaves `pos_` at 72. If the data chunk states 1000 bytes, the four bytes at 72 are `ata` and 0xE8, and these are taken as the id. The size field is then made of the remaining three size bytes and the first sample byte. With a first sample byte of 0, that gives 3 instead of 1000.

The harm does not end with that one chunk. The walk goes on from the false size and lands inside the samples, so the real data chunk is never reported. The reader and the code that edits a file in place both loop over `Next`, so the right place for the remedy is the walk itself. Both then keep seeing the same chunk list.

The simplest idea would be to drop the pad whenever the byte after an odd body is not zero. I don't want that. A writer may put any value in the pad byte, and such files are read correctly today. The byte alone is too weak as evidence, whereas four bytes that spell an id such as `data` or `LIST` are strong evidence.

I also considered comparing the two possible headers by whether their sizes fit into the file. The example shows why this decides little: the garbled header at 72 has a size of 3, which fits easily. In the other direction, a truncated file has a real data chunk whose stated size does not fit, and that chunk should still be found. So I compare ids and ignore sizes.

The rule is therefore narrow. After an odd stated size, the walk looks at the four bytes directly behind the body. If they are one of a fixed list of common ids, the next chunk starts there; otherwise the pad byte is counted as before. The list holds the format and data ids, the usual marker, sampler, broadcast and metadata ids, and the ids used for padding chunks. A chunk with an id outside the list gets the present treatment, which is the price of not guessing.

In the example, the new code reads `data` at 71, finds it in the list and leaves `pos_` at 71, so the next call starts at the true header with its 1000 bytes. If the same file has its pad byte, offset 71 holds 0 and the four bytes there are 0 followed by `dat`. No listed id matches, so `pos_` becomes 72 as today. A pad byte with another value gives the same result, unless it happens to complete a listed id together with the three bytes behind it. No two listed ids overlap in that way, so a correctly padded chunk with a listed id cannot be mistaken.

The end of the file needs a look as well. When a size is cut back, the body ends exactly at the file's end, and the cursor's `Read` answers false because the file ends first. The helper then falls back to the padded position, which is the value the present expression gives. The same happens when fewer than four bytes follow the body. An even stated size returns before any read, so nothing changes there. The walk still moves forward in every case, because the end of a body is at least 8 bytes beyond the chunk's own position.

There is a small cost. The check goes through the cursor, so after a long odd-sized chunk it probably loads the block at the end of that chunk, and a caller that then reads the chunk's body may cause another load. Deferring the check to the following call would avoid this, but the walk would have to remember that a pad byte is still undecided, and that takes extra state in the class. A few extra block reads on odd-sized chunks alone seem a fair price for keeping `pos_` a plain offset.

What still has to be checked is the code that rewrites a file. If any of it works out the start of the following chunk from the size and a pad byte of its own, rather than from `Position`, it would disagree with the walk for these files. `Position` and `Size` of the reported chunk keep their meaning, so code that uses them should need no change.

Tests should pin down the LIST example with and without the pad byte, expecting the data chunk at 71 and at 72 respectively, both with size 1000. A second case should put LIST after odd data: data at 36 with 15 bytes ends at 59, and LIST must be found there, not garbled at 60. A nonzero pad byte before a listed id must still count as padding, and an odd chunk at the end of the file, whole or cut back, must still end the walk.

@@ -3,6 +3,8 @@
  * memory and answers small reads from it, and TChunkWalk uses it to fetch each header and to pass
  * over filler bytes between chunks. Every call of Next starts where the previous one left pos_.
  * Both take the file size when they are built, and the file must outlive them.
+ * Some writers leave out the pad byte after a chunk of odd size. The walk notices this by the id
+ * of a common chunk that stands where the pad byte belongs, and goes on from there.
  */
 #include "audiofile/chunk_cursor.h"
 
@@ -11,11 +13,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "audiofile/wave_format.h"
 
 namespace {
 constexpr int64_t kBlock = 65536;
+
+// The ids that are trusted to show a chunk where a pad byte belongs. No id here begins with the
+// last three characters of another, so a pad byte before one of them never completes a second.
+constexpr const char* kCommonIds[] = {
+    // Format and samples.
+    "fmt ", "data", "fact", "PEAK",
+    // Markers and sampler settings.
+    "cue ", "plst", "smpl", "inst",
+    // Texts and other descriptions.
+    "LIST", "DISP", "bext", "cart", "iXML", "axml", "id3 ", "ID3 ",
+    // Room kept free by the writer.
+    "JUNK", "junk", "PAD ", "FLLR",
+};
+
+bool IsCommonId(const uint8_t* id) {
+    return std::any_of(std::begin(kCommonIds), std::end(kCommonIds),
+                       [id](const char* common) { return std::memcmp(id, common, 4) == 0; });
+}
 }
 
 // A small file takes a block of its own size.
@@ -80,6 +101,24 @@
     return end;
 }
 
+namespace {
+// The offset at which the walk goes on behind chunk. The pad byte follows an odd stated size: a
+// chunk of 5 bytes moves on by 6. Where its writer left the pad byte out, the next id stands
+// directly behind the body, and the chunk moves on by 5.
+// The pad byte may have any value, so it is not judged alone: only a whole common id counts. The
+// size behind that id is not looked at, for in a file cut short it is too large and yet right.
+int64_t EndOfChunk(TChunkCursor& cursor, const TChunkHeader& chunk) {
+    const int64_t bodyEnd = chunk.BodyStart() + int64_t(chunk.Size);
+    if (chunk.StatedSize % 2 == 0)
+        return bodyEnd;
+    uint8_t id[4];
+    // The read fails when the file ends here, and the pad byte is then counted as usual.
+    if (cursor.Read(bodyEnd, id, 4) && IsCommonId(id))
+        return bodyEnd;
+    return bodyEnd + 1;
+}
+}
+
 TChunkWalk::TChunkWalk(TWaveFileStream& file) : cursor_(file), fileSize_(file.Size()), fillerEnd_(fileSize_) {
     uint8_t riff[4];
     if (cursor_.Read(4, riff, 4)) {
@@ -111,9 +150,9 @@
         // A size beyond the end of the file is cut back: 1000 stated with 600 bytes left gives
         // 600.
         chunk.Size = uint32_t(std::min<int64_t>(chunk.StatedSize, fileSize_ - chunk.BodyStart()));
-        // The pad byte follows the stated size: a chunk of 5 bytes moves on by 6. After a cut-back
-        // chunk no header is left to read, and the next call answers false.
-        pos_ = chunk.BodyStart() + int64_t(chunk.Size) + (chunk.StatedSize % 2);
+        // Counts the pad byte of an odd size unless the next chunk stands in its place. After a
+        // cut-back chunk no header is left to read, and the next call answers false.
+        pos_ = EndOfChunk(cursor_, chunk);
         return true;
     }
 }
